In the instance lock implementation, each of the four functions that handle a lock file descriptor checks it for validity and closes it by hand, and some do so on failure branches. The validity test and the close are therefore repeated throughout, and any new early return can leak a descriptor, which here may also mean keeping a lock that nobody intends to hold. Please give descriptor ownership a single home in this file, so that opening, acquiring, releasing and probing no longer each carry their own cleanup. Locking behaviour, results and the public interface must stay exactly as they are.

The file passes lock descriptors around as plain int values, and a negative value means that there is none. OpenLockFile, Acquire, Release and IsHeld each test for that value and each contain their own ::close call. That makes four copies of the same ownership rule in a very small file. The results are correct today, so this is purely a matter of structure.

The cost of the repetition is higher here than in ordinary file code, because an flock lock lives as long as the open file behind the descriptor. Suppose someone adds a further check to Acquire after the shared lock is taken and returns false without closing. The process then keeps the shared lock although fd_ is still -1, so Held() reports false while other processes find the class in use. The present code offers no protection against that mistake beyond remembering the ::close before each return.

I want a small owning type in the anonymous namespace, ScopedFd, whose destructor closes the descriptor if it is not negative. OpenLockFile can return it by value, which needs a move constructor, and copying is deleted because two owners would close the same number twice. A Take member hands the raw descriptor over and leaves -1 behind. Acquire needs exactly that on success, because the descriptor has to outlive the function there.

The natural alternative is to make the class member itself an owning type, so that Release becomes a reset. However, fd_ is declared as an int in the header, and Held() compares it with zero there. Changing that would push an implementation detail into every file that includes the header, for little gain. Another option is a single cleanup branch at the end of each function, but that keeps one copy per function and still depends on every return going through it. A local type removes the copies and leaves the header alone.

In OpenLockFile the failed open and the failed checks can share one condition. The order matters: Valid() has to come first, so that fstat never runs on -1, and the fstat result has to be tested before st is read. Short-circuit evaluation guarantees both. The open flags, the 0600 mode, the owner comparison and the regular-file test stay as they are. Take a probe where the lock path is a directory owned by the user, and say that open returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed by hand, -1 comes back and IsHeld returns false. With ScopedFd the same condition returns an empty owner, the destructor of the local closes 7, and IsHeld still returns false.

Acquire still calls Release first, then opens with creation allowed and waits for LOCK_SH. If the open fails, FlockRetrying is not called, just as now. If the lock fails, the owner closes the descriptor when the function returns false. If both succeed with descriptor 5, fd_ becomes 5 and the local owner holds -1, so its destructor does nothing and the lock stays held. Forgetting Take and assigning Get() instead would close 5 at once and drop the lock silently, and that is the one line I must get right.

IsHeld needs care with errno. It counts the lock as held only if the non-blocking exclusive attempt fails with EWOULDBLOCK, and ::close is allowed to change errno. The present code stores the answer in held before closing. A single return expression preserves this, because the return value is computed before the local owner is destroyed. With another window holding the shared lock, flock fails with EWOULDBLOCK and the result is true under both forms. With a leftover file that nobody locks, flock succeeds, the result is false, and closing the descriptor gives the exclusive lock back straight away.

Release can use the same type: a local owner takes the value of fd_, fd_ is set to -1, and the descriptor is closed at the end of the function. When fd_ is already -1 the destructor skips the close, so a repeated Release remains harmless and the separate check there is no longer needed. The comment about the last descriptor dropping the lock still applies and should stay with that line. I prefer a named local over a temporary, since a bare ScopedFd(fd_) statement would parse as a declaration of a new variable.

Callers should notice nothing. The window code ignores the result of Acquire and uses IsHeld to recognise a foreign window, and both keep their signatures and answers. The tests already expect Acquire to refuse a symbolic link at the lock path. It is also worth pinning down that IsHeld turns true after a successful Acquire and false after Release, since the first would catch a lock closed too early and the second a descriptor that is never closed.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends; a negative one means none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Take()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Take() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens the lock file without following links and only when this user owns it, so a
 // file planted in a shared folder by someone else can neither be used nor block us.
-int OpenLockFile(const std::string& folder, const std::string& className, bool create) {
+ScopedFd OpenLockFile(const std::string& folder, const std::string& className, bool create) {
     const std::string path = InstanceLock::PathFor(folder, className);
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
+    ScopedFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_uid != ::getuid() ||
+        !S_ISREG(st.st_mode)) {
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -41,30 +65,21 @@
 
 bool InstanceLock::Acquire(const std::string& folder, const std::string& className) {
     Release();
-    int fd = OpenLockFile(folder, className, true);
-    if (fd < 0) return false;
+    ScopedFd fd = OpenLockFile(folder, className, true);
     // A prober holds the exclusive lock only for an instant, so waiting is safe.
-    if (FlockRetrying(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (!fd.Valid() || FlockRetrying(fd.Get(), LOCK_SH) != 0) return false;
+    fd_ = fd.Take();
     return true;
 }
 
 void InstanceLock::Release() {
-    if (fd_ >= 0) {
-        ::close(fd_);  // closing the last descriptor drops the lock
-        fd_ = -1;
-    }
+    const ScopedFd closing(fd_);  // closing the last descriptor drops the lock
+    fd_ = -1;
 }
 
 bool InstanceLock::IsHeld(const std::string& folder, const std::string& className) {
-    int fd = OpenLockFile(folder, className, false);  // no file: nobody holds it
-    if (fd < 0) return false;
-    const bool held = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const ScopedFd fd = OpenLockFile(folder, className, false);  // no file: nobody holds it
+    return fd.Valid() && FlockRetrying(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string InstanceLock::DefaultFolder() {
